When an enum setting has several options whose names cannot be used in the generated C++ header, the generator reports the first such option and stops. The plugin author renames it, runs the generator again and meets the next one, although every one of these refusals points to the same line of the settings file. Please make a refusal about a setting's options name each unusable option of that setting, with the reason for each. A setting with a single bad option should keep the message it gets today, and refusals should still carry the setting's line.

In `check_names`, the loop over `setting.values` throws a `Fail` as soon as an option fails one of three tests: its name is in `kCppKeywords`, it is in `kSettingMembers`, or it equals `setting.name`. Each test is right on its own, but the throw ends the loop, so later options of the same setting are not looked at. An author who has three bad options therefore needs three runs to learn about them, and each run repeats the same `setting.line`.

That shared line makes the early stop more awkward than it needs to be. `EnumOption` holds just a name and a label, so a refusal about an option can only point to its setting. `Fail` carries one message and one line, and one message is enough to describe every bad option of one setting without losing any position. I can therefore gather the reasons while walking the options and throw once after the loop.

I considered gathering problems across the whole schema as well, and decided against it. Different settings have different lines, and one `Fail` cannot carry more than one. The declared contract of `generate_setting_headers` is also that the first refusal ends the run and that the result holds one problem with its line. Stopping at the first setting with unusable options fits that contract, whereas a list of problems would need changes to `Fail` and to its callers. For the same reason, the check on the setting's own name keeps throwing at once.

To gather reasons, I need them as text instead of as throws. `refuse_member` currently builds its message and throws in one step, and both the setting check and the option check use it. I turn it into `member_refusal`, which returns the wording, and let the setting check throw the `Fail` itself. The three option tests move into `option_refusal`, which returns the reason, or an empty string when the name is fine. The tests keep their order, so an option that matched more than one of them would still get the same reason as today.

Take a setting `mode` with the options `new`, `off` and `delete`, where `new` and `delete` are presumably in `kCppKeywords`. The present code throws "setting mode: option new: 'new' is a C++ keyword; rename it" and says nothing of `delete`. The new code throws "setting mode: option new: 'new' is a C++ keyword; rename it; option delete: 'delete' is a C++ keyword; rename it". `off` fails none of the tests, assuming it is not a reserved member name, so it does not appear. Both refusals carry the line of `mode`.

Reasons can also be mixed. If `mode` has the options `mode` and `new`, the present message speaks of the first alone: "setting mode: option mode: an option cannot have its setting's name in C++; rename it". The new message starts with exactly that text and continues with "; option new: 'new' is a C++ keyword; rename it". The old message is always the beginning of the new one, because the options are walked in the same order and the prefix is built from the same parts. With one bad option the two messages are identical, so a check on that wording should continue to pass. A check that compares the full message for a setting with two bad options would have to be updated.

The `claim_cpp_name` call for the `_value` type stays ahead of the option loop. If that name is refused, the options of the setting are still not examined, and I leave this as it is, since it is a problem with the setting's name and not with its options. The comment at the top of the file says when `Fail` is thrown, so it should also say that one `Fail` covers all the refused options of a setting.

A test should pin the complete message and the line for a setting with two keyword options that have a valid option between them, which shows that valid names are skipped and the order is kept. A second case should mix two different reasons, and a third should have one bad option and expect today's exact text. It is also worth having two enum settings with bad options each, where the refusal names the options of the first setting alone and carries that setting's line.

@@ -1,8 +1,9 @@
 /*
  * Writes the C++ header of a plugin's settings. check_names goes over the whole schema first and
  * throws Fail on a name C++ could not take, so setting_block can paste names into code without
- * checks of its own. Each block declares a type in cfg::Types, carrying the setting's constants,
- * and an object of the same name in cfg, carrying its index.
+ * checks of its own; one Fail names all the refused options of a setting. Each block declares a
+ * type in cfg::Types, carrying the setting's constants, and an object of the same name in cfg,
+ * carrying its index.
  */
 #include "manager/tooling/declaration_texts.h"
 #include "manager/tooling/generator_fail.h"
@@ -13,10 +14,20 @@
 
 constexpr std::string_view kTypesNamespace = "cfg::Types::";
 
-[[noreturn]] void refuse_member(const std::string& where, const std::string& name,
-                                std::uint32_t line) {
-    throw Fail{where + ": the name would hide the setting's '" + name + "' member; rename it",
-               line};
+// What a refusal says of a setting or an option named like a member of the setting's struct.
+std::string member_refusal(const std::string& name) {
+    return "the name would hide the setting's '" + name + "' member; rename it";
+}
+
+// Why C++ could not take the name of one of the setting's options; empty when it can.
+std::string option_refusal(const SettingDecl& setting, const std::string& name) {
+    if (kCppKeywords.count(name) != 0) return "'" + name + "' is a C++ keyword; rename it";
+    // Options become static members of the setting's struct, where they would hide or repeat
+    // members of the same name.
+    if (kSettingMembers.count(name) != 0) return member_refusal(name);
+    // C++ forbids a static data member named like its class.
+    if (name == setting.name) return "an option cannot have its setting's name in C++; rename it";
+    return {};
 }
 
 // Every name becomes a C++ type or member name: all setting names are checked first, so
@@ -29,7 +40,7 @@
         const std::string where = "setting " + setting.name;
         claim_cpp_name(names, setting.name, where, setting.line, kTypesNamespace);
         if (kSettingMembers.count(setting.name) != 0)
-            refuse_member(where, setting.name, setting.line);
+            throw Fail{where + ": " + member_refusal(setting.name), setting.line};
     }
     for (const SettingDecl& setting : schema.settings) {
         if (setting.type != SettingType::Enum) continue;
@@ -37,23 +48,16 @@
         // name.
         claim_cpp_name(names, setting.name + "_value", "the options of setting " + setting.name,
                        setting.line, kTypesNamespace);
+        // An option has no line of its own, so one refusal at the setting's line names all the
+        // options to rename.
+        std::string refused;
         for (const EnumOption& option : setting.values) {
-            const std::string where = "setting " + setting.name + ": option " + option.name;
-            if (kCppKeywords.count(option.name) != 0) {
-                throw Fail{where + ": '" + option.name + "' is a C++ keyword; rename it",
-                           setting.line};
-            }
-            // Options become static members of the setting's struct, where they would hide or
-            // repeat members of the same name.
-            if (kSettingMembers.count(option.name) != 0) {
-                refuse_member(where, option.name, setting.line);
-            }
-            // C++ forbids a static data member named like its class.
-            if (option.name == setting.name) {
-                throw Fail{where + ": an option cannot have its setting's name in C++; rename it",
-                           setting.line};
-            }
+            const std::string reason = option_refusal(setting, option.name);
+            if (reason.empty()) continue;
+            if (!refused.empty()) refused += "; ";
+            refused += "option " + option.name + ": " + reason;
         }
+        if (!refused.empty()) throw Fail{"setting " + setting.name + ": " + refused, setting.line};
     }
 }
 
